The distributed C example spreads its grid over the ranks in slabs of whole planes k. A rank in the middle of an 8-rank run shares two full planes with its neighbours, and a 27-rank run leaves some ranks without any cells, although the grid divides well into smaller boxes. The example should divide the grid along all three axes, as evenly as the number of ranks allows, and hand the solver the resulting scattered global ids. That is the case most real hosts have. The printed summary should end with the division used.

The example gives each rank the planes k0 to k1-1, with k0 = N * rank / ranks and k1 = N * (rank + 1) / ranks, and assembles whole planes of N by N cells. Its rows therefore form one consecutive range of global ids. That is why the create call can pass NULL for the ids and cell(0, 0, k0) as the first id. This is the simplest partition there is, but it serves poorly both as a division of a cube and as a model for a host program.

With N = 20, eight ranks show the first weakness. Rank 0 gets planes 0 and 1, which are 800 cells, while rank 1 gets planes 2 to 4, which are 1200 cells. Rank 1 also touches its neighbours across two full planes, so 800 of its cell faces lie on a rank boundary. A division into 2 x 2 x 2 blocks gives every rank 10 x 10 x 10 = 1000 cells and only three shared sides of 100 faces each. The balance is better, and far less of the matrix couples one rank to another.

The second weakness appears beyond 20 ranks, because there are only 20 planes to hand out. With 27 ranks, rank 0 computes k0 = 0 and k1 = 20 / 27 = 0, so it owns no rows. In a 3 x 3 x 3 division the cuts along each axis fall at 0, 6, 13 and 20, so the smallest block is rank 0's 6 x 6 x 6 = 216 cells and no rank is empty.

The third point concerns what the example teaches. The distributed interface accepts either a first id for a consecutive range or an array with the id of each row, and a host with an unstructured mesh or a block decomposition needs the array. A block makes the array necessary in a natural way: on eight ranks, rank 0 owns ids 1 to 10, then 21 to 30, and so on. I prefer this to renumbering the cells block by block. Renumbering would keep the range form, but each neighbour's id would then depend on which rank owns it, and that would complicate the assembly, which is the part a reader should grasp at once.

For the division itself I use MPI_Dims_create, since the program already depends on MPI and the function exists to factor a process count into near-equal extents. It returns the extents in non-increasing order, so I reverse them and give the largest to k. This has a useful consequence: a prime number of ranks gets 1 x 1 x p blocks, which are exactly the slabs of today with the same cut formula. One rank still owns the whole grid. Had the largest extent gone to i, a two-rank run would be cut across the fastest index and each rank's ids would be scattered for no gain.

A rank finds its block by reading its number as mixed-radix digits, with i varying fastest, and then applies the existing formula N * at / blocks[d] along each axis. Neighbouring blocks use the same expression for their common cut, so the cells are covered without gaps or overlaps even where N is not divisible, as with three blocks along an axis. I don't need a Cartesian communicator: the solver works out who owns which column from the global ids, and the example never addresses a neighbouring rank itself.

The assembly needs little change. The three loops run over the block's bounds instead of 0 to N in two directions and k0 to k1 in the third. The wall test must keep comparing with N, because a block's edge is usually not a wall of the cube. A neighbour beyond the block is still an ordinary column named by its global id, so the coefficients and the diagonal of each cell are the same as before. The only new output is ids[row], written next to b[row] with the same cell(i, j, k) that names the diagonal column.

The ids must be in the same base as the offsets and columns. That base is 1 here, and cell already counts from 1, so no conversion is needed. Every rank passes a non-null array, which matters because all ranks have to use the same form. Allocating rows + 1 entries, as the other arrays do, keeps the pointer non-null even for a rank with no rows. The first argument has no meaning once ids are given, so I pass 0 for it.

Some ranks can still end up empty when the count has a large prime factor. For example, 23 ranks can only be divided as 1 x 1 x 23, and three of them then own nothing, just as they do now. Leaving ranks idle on purpose would need a smaller communicator and would distract from the example, so I keep the present behaviour there.

The summary line should show the division, because it is otherwise invisible. I append it after the relative residual, so that the existing text up to that number keeps its wording and order. The iteration count will probably differ from today's for composite rank counts, since the partition changes what a parallel preconditioner sees, while the discrete system stays the same.

A test should run the example on 1, 2, 8 and 27 ranks and require exit code 0 each time. On 8 ranks the line should end with 2 x 2 x 2 blocks, and on 2 ranks with 1 x 1 x 2 blocks, which pins down that the largest extent goes to k. Gathering the ids and checking that each value from 1 to 8000 occurs once would be the sharpest check of the partition, but that belongs in a separate test and not in the example.

@@ -1,7 +1,8 @@
 /* Steady diffusion on an N x N x N box of cells in the unit cube, u = 0 on
- * the walls, a unit source in every cell, spread over the ranks in slabs of
- * whole planes k: each rank assembles its own rows (global ids counted from
- * 1, 64-bit) and solves through the distributed C interface. Exits 0 only
+ * the walls, a unit source in every cell, spread over the ranks in blocks
+ * cut along all three axes: each rank assembles its own rows (global ids
+ * counted from 1, 64-bit), lists their ids, since those of a block need not
+ * be consecutive, and solves through the distributed C interface. Exits 0 only
  * when the solve converged. */
 #include <qvl3d/qvl3d_mpi.h>
 
@@ -16,16 +17,47 @@
     return 1 + i + (int64_t)N * (j + (int64_t)N * k);
 }
 
-/* This rank's rows: planes k0 .. k1-1, assembled into the arrays given. */
-static void assemble(int k0, int k1, int64_t* rowptr, int64_t* col, double* val, double* b)
+/* One rank's cells: lo[d] .. hi[d]-1 along the axes d = 0, 1, 2 (i, j, k). */
+typedef struct block {
+    int lo[3];
+    int hi[3];
+} block;
+
+/* The number of blocks along i, j and k, one block per rank. MPI gives the
+ * largest number first; it goes to k, so that a prime number of ranks gets
+ * slabs of whole planes. */
+static void divide(int ranks, int blocks[3])
+{
+    int dims[3] = {0, 0, 0}; /* 0: for MPI to choose */
+    MPI_Dims_create(ranks, 3, dims);
+    for (int d = 0; d < 3; ++d)
+        blocks[d] = dims[2 - d];
+}
+
+/* The block of a rank; the ranks run along i first, then j, then k. */
+static block block_of(int rank, const int blocks[3])
+{
+    block mine;
+    for (int d = 0; d < 3; ++d) {
+        const int at = rank % blocks[d];
+        rank /= blocks[d];
+        mine.lo[d] = N * at / blocks[d];
+        mine.hi[d] = N * (at + 1) / blocks[d];
+    }
+    return mine;
+}
+
+/* The rows of a block's cells and their global ids, assembled into the
+ * arrays given. */
+static void assemble(const block* mine, int64_t* rowptr, int64_t* col, double* val, double* b, int64_t* ids)
 {
     const double h = 1.0 / N, face = h; /* face area h*h over centre distance h */
     const int64_t step[3] = {1, N, (int64_t)N * N};
     int64_t next = 1, row = 0;
     rowptr[0] = 1;
-    for (int k = k0; k < k1; ++k)
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) {
+    for (int k = mine->lo[2]; k < mine->hi[2]; ++k)
+        for (int j = mine->lo[1]; j < mine->hi[1]; ++j)
+            for (int i = mine->lo[0]; i < mine->hi[0]; ++i) {
                 const int at[3] = {i, j, k};
                 double diagonal = 0.0;
                 for (int d = 0; d < 3; ++d)
@@ -43,24 +75,28 @@
                 val[next - 1] = diagonal;
                 ++next;
                 b[row] = h * h * h;
+                ids[row] = cell(i, j, k);
                 rowptr[++row] = next;
             }
 }
 
 static int run(int rank, int ranks)
 {
-    const int k0 = N * rank / ranks, k1 = N * (rank + 1) / ranks;
-    const int32_t rows = (k1 - k0) * N * N;
+    int blocks[3];
+    divide(ranks, blocks);
+    const block mine = block_of(rank, blocks);
+    const int32_t rows = (mine.hi[0] - mine.lo[0]) * (mine.hi[1] - mine.lo[1]) * (mine.hi[2] - mine.lo[2]);
     int64_t* rowptr = malloc(sizeof(int64_t) * (rows + 1));
     int64_t* col = malloc(sizeof(int64_t) * 7 * (rows + 1));
     double* val = malloc(sizeof(double) * 7 * (rows + 1));
     double* b = malloc(sizeof(double) * (rows + 1));
     double* x = calloc(rows + 1, sizeof(double));
-    if (!rowptr || !col || !val || !b || !x) {
+    int64_t* ids = malloc(sizeof(int64_t) * (rows + 1));
+    if (!rowptr || !col || !val || !b || !x || !ids) {
         fprintf(stderr, "c-host-mpi: rank %d: out of memory\n", rank);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
-    assemble(k0, k1, rowptr, col, val, b);
+    assemble(&mine, rowptr, col, val, b, ids);
 
     qvl3d_options options;
     qvl3d_options_default(&options);
@@ -68,21 +104,25 @@
     options.rtol = 1e-10;
     qvl3d_dsolver* solver = NULL;
     qvl3d_result result;
-    int ok = qvl3d_dsolver_create(MPI_Comm_c2f(MPI_COMM_WORLD), rows, rowptr, col, val, 1, NULL, cell(0, 0, k0),
-                                  &options, &solver) == QVL3D_OK;
+    /* With the ids given, the first id (0 here) is not used. */
+    int ok = qvl3d_dsolver_create(MPI_Comm_c2f(MPI_COMM_WORLD), rows, rowptr, col, val, 1, ids, 0, &options,
+                                  &solver) == QVL3D_OK;
     if (!ok)
         fprintf(stderr, "c-host-mpi: rank %d: %s\n", rank, qvl3d_dsolver_last_error(NULL));
     else if (!(ok = qvl3d_dsolver_solve(solver, b, x, &result) == QVL3D_OK))
         fprintf(stderr, "c-host-mpi: rank %d: %s\n", rank, qvl3d_dsolver_last_error(solver));
     else if (rank == 0)
-        printf("c-host-mpi: %d cells on %d ranks, %s after %d iterations, relative residual %.3g\n", N * N * N, ranks,
-               qvl3d_status_name(result.status), result.iterations, result.relative_residual);
+        printf("c-host-mpi: %d cells on %d ranks, %s after %d iterations, relative residual %.3g, "
+               "%d x %d x %d blocks\n",
+               N * N * N, ranks, qvl3d_status_name(result.status), result.iterations, result.relative_residual,
+               blocks[0], blocks[1], blocks[2]);
     qvl3d_dsolver_destroy(solver);
     free(rowptr);
     free(col);
     free(val);
     free(b);
     free(x);
+    free(ids);
     return ok && result.converged; /* the same on every rank */
 }
 
